The step machine in CWParamSeqVut is hard to read and risky to extend. Its steps are bare numbers, and the same numbers also serve as letter counts and letter positions in the trace checks. What sets a password write apart from a value write is scattered over separate conditions in Start, OnSeqLoop and OnAnswer, so a change to one kind of write can easily miss a place. Give the steps readable names and describe the two kinds of write side by side in one spot. The unit and the callers must see exactly what they see today.

CWParamSeqVut performs two jobs with one step machine: it writes a parameter value, or it writes an access level's new password. OnSeqLoop switches on m_nStep with the cases 0 to 3. The flag m_bPassword, together with the password argument of Start, decides in several separate places which of the two jobs is running.

The first difficulty is the numbers. In case 1 the call Verify(1, ...) takes a count of letters, in the same case Issued(..., 2, 2) takes a next step and a letter position, and in case 2 CloseSeries(..., 3, 3) takes the same pair. The digit 2 therefore means a step, a letter position and, in Verify(2, ...), a letter count. Nothing in these lines says that the three meanings agree on purpose.

The second difficulty is the split between value and password. Start picks the letters "aBc" or "abc". Case 0 calls ValueFits only when m_bPassword is false. Case 1 picks the reply, WM_PWDTEXT or WM_DATASENT, in one conditional and the job kind, TRM_SET_PASSWORT or TRM_PARA, in another. OnAnswer then compares the incoming id with WM_PWDTEXT once more. These are five decisions about one question, and a reader has to collect them to learn what a password run is.

The reply shows why this matters. If someone changes the message that the password write asks for in case 1 and forgets OnAnswer, the answer no longer matches WM_PWDTEXT, falls through to the comparison with WM_PARAMUPDATE and is dropped. The sequence then waits for a step that does not come. The present code is correct, but nothing ties the two places together.

I want one description per kind of write. A small struct, WriteRun, holds the letters, the reply, the job kind and whether the value is held against its descriptor. ValueRun and PasswordRun each fill one, and RunFor picks between them from the password flag. Start, OnSeqLoop and OnAnswer all read from these descriptions, so the two kinds stand next to each other and can be compared field by field.

For the steps I use named int constants: StepOpen, StepWrite, StepConfirm and StepReadBack, with the values 0 to 3 that the cases already have. I keep plain int because m_nStep, Verify, Issued and CloseSeries all work with int, and a scoped enum would need a cast at each of those calls. The comment above the constants states the rule that the digits only implied: from StepWrite on, a step's number is also the letter count its Verify expects and the position of the letter appended when that step is set.

I considered splitting the class into a value sequence and a password sequence. That would change how the device object creates them, since it constructs this one class for values, for the curve status and for passwords. I also considered one member function per step, but the class would have to declare them, which reaches beyond this file. Local constants and a local struct give most of the clarity without touching the class interface.

The descriptions are built by functions that assign the fields rather than by braced global constants. The message ids and job kinds are already converted implicitly to the parameter types of Request and SendData, and an assignment converts them in the same way. A braced initialiser could be rejected as narrowing, depending on how those names are defined, and a global object could raise questions of initialisation order. The cost is filling four fields whenever a message arrives, which does not matter beside an exchange over a link.

OpenSeries needs a small addition. The present call passes only the method and WM_REQDATA and relies on the defaults, which are priority 0 and next step 1. I pass 0 and StepWrite explicitly. The arguments have the same values, but the transition out of StepOpen can now be read in the switch, just like the ones made by Issued and CloseSeries.

Take a password run. Today Start hands over "aBc". In case 1 Verify expects the one letter "a", the request asks for WM_PWDTEXT, the job kind is TRM_SET_PASSWORT, and Issued names step 2 and letter 2. In the new lines RunFor(true) yields the letters "aBc", the reply WM_PWDTEXT and the kind TRM_SET_PASSWORT, StepWrite is 1 and StepConfirm is 2. The calls receive identical arguments, and checksFit is false, so ValueFits is skipped as before.

Take a value run in the same way. Today the letters are "abc", ValueFits runs in case 0, the reply is WM_DATASENT and the kind is TRM_PARA. ValueRun gives the same four answers, with checksFit set to true. A value that does not fit still returns before OpenSeries, so the confirmation read is still not sent for it.

Two orderings must survive. ReleaseExclusive has to stay ahead of Verify in the last step, because exclusive mode should end even when that check fails, so I keep the comment and replace only the number in it. Once the read-back is queued, the step returns to 0. I write that as StepOpen with the same value and add a comment that the reply arrives in OnAnswer, because the name alone could suggest that a second series is about to open.

OnAnswer now compares the id with PasswordRun().reply, which is still WM_PWDTEXT. I do not make the comparison depend on m_bPassword, because that would alter which messages a value run forwards to OnDataSent, and this work should not decide that question. The comparison with WM_PARAMUPDATE below it stays as it is, since the read-back is common to both kinds.

A test should pin down that behaviour is unchanged. For a value and for a password it should check the order of jobs: confirmation read, write of the right kind, confirmation write, read-back. It should also check that a value outside its limits sends nothing and that a step run out of order still ends the exchange. Existing tests of this sequence probably cover much of that already, and they should pass without modification, because every step number, letter, reply and job kind keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Writes one parameter value, or one access level's new password, as a step machine. Step 0 checks
- * the complements and, for a value, its fit, then opens the series. Step 1 sends the value or
- * password, and step 2 writes the confirmation. Step 3 ends exclusive mode, adopts the password if
- * asked, and queues a read-back. The read-back's reply reaches the caller through OnAnswer and the
+ * Writes one parameter value, or one access level's new password, as a step machine. StepOpen
+ * checks the complements and, for a value, its fit, then opens the series. StepWrite sends the
+ * value or password, and StepConfirm writes the confirmation. StepReadBack ends exclusive mode,
+ * adopts the password if asked, and queues a read-back. ValueRun and PasswordRun describe what the
+ * two kinds of write differ in. The read-back's reply reaches the caller through OnAnswer and the
  * device's OnValueReady; a failure reaches it as an empty value through OnFailure.
  */
 #include "device/vut/write_param_seq_vut.h"
@@ -18,6 +19,50 @@
 
 constexpr int PasswordField = 8;
 
+// The steps of OnSeqLoop in the order they run. From StepWrite on, the number of a step is also
+// the count of letters its Verify expects in the trace, and the position of the letter appended
+// when the step is set.
+constexpr int StepOpen = 0;
+constexpr int StepWrite = 1;
+constexpr int StepConfirm = 2;
+constexpr int StepReadBack = 3;
+
+// What the two kinds of write differ in; the steps are the same for both.
+struct WriteRun {
+    // The letters the stages leave in the trace, in order.
+    const char *letters = nullptr;
+    // The message that answers the write job.
+    platform::MessageId reply = 0;
+    int jobKind = 0;
+    // Whether StepOpen holds the value against its descriptor.
+    bool checksFit = false;
+};
+
+WriteRun ValueRun()
+{
+    WriteRun run;
+    run.letters = "abc";
+    run.reply = WM_DATASENT;
+    run.jobKind = TRM_PARA;
+    run.checksFit = true;
+    return run;
+}
+
+WriteRun PasswordRun()
+{
+    WriteRun run;
+    run.letters = "aBc";
+    run.reply = WM_PWDTEXT;
+    run.jobKind = TRM_SET_PASSWORT;
+    run.checksFit = false;
+    return run;
+}
+
+WriteRun RunFor(bool password)
+{
+    return password ? PasswordRun() : ValueRun();
+}
+
 } // namespace
 
 // WM_REQDATA is the reply of OpenSeries' confirmation read, handled by OnData.
@@ -27,8 +72,8 @@
     m_nReadReply = WM_REQDATA;
 }
 
-// Nothing is checked here; step 0 checks, so failures go through Abandon. A password run gets the
-// letters "aBc".
+// Nothing is checked here; StepOpen checks, so failures go through Abandon. The letters of the
+// trace follow from the kind of write.
 int CWParamSeqVut::Start(platform::WindowHandle caller, platform::MessageId msg, int nParNr, int nParNrInv, int nIx,
                          int nIxInv, const CStringB &value, const CStringB &valueInv, bool password,
                          bool keepPasswordText)
@@ -43,7 +88,7 @@
     m_sValueInv = valueInv;
     m_bPassword = password;
     m_bKeepPasswordText = keepPasswordText;
-    StartSteps(password ? "aBc" : "abc");
+    StartSteps(RunFor(password).letters);
     return 0;
 }
 
@@ -52,41 +97,41 @@
     const char *method = "OnSeqLoop";
     if (!StepRuns(method, __LINE__))
         return;
+    const WriteRun run = RunFor(m_bPassword);
     switch (m_nStep) {
-    case 0:
+    case StepOpen:
         Request(m_nCallerNr, m_nCallerIx, 0);
         if (!IsInverse(m_nCallerNr, m_nCallerNrInv) || !IsInverse(m_nCallerIx, m_nCallerIxInv)) {
             Abandon(method, __LINE__, TextInverse, m_nCallerNr, m_nCallerIx);
             return;
         }
         // Nothing is sent for a value that does not fit: not even the confirmation read.
-        if (!m_bPassword && !ValueFits(method, m_nCallerNr, m_nCallerIx, m_sValue))
+        if (run.checksFit && !ValueFits(method, m_nCallerNr, m_nCallerIx, m_sValue))
             return;
-        OpenSeries(method, WM_REQDATA);
+        OpenSeries(method, WM_REQDATA, 0, StepWrite);
         return;
-    case 1:
-        if (!Verify(1, method, __LINE__))
+    case StepWrite:
+        if (!Verify(StepWrite, method, __LINE__))
             return;
-        // The password write's reply goes through OnAnswer to the generic write reply.
-        Request(m_nCallerNr, m_nCallerIx, m_bPassword ? WM_PWDTEXT : WM_DATASENT);
+        Request(m_nCallerNr, m_nCallerIx, run.reply);
         Pending();
-        Issued(SendData(method, m_sValue, m_sValueInv, 0, false, m_bPassword ? TRM_SET_PASSWORT : TRM_PARA), 2, 2);
+        Issued(SendData(method, m_sValue, m_sValueInv, 0, false, run.jobKind), StepConfirm, StepConfirm);
         return;
-    case 2:
-        if (Verify(2, method, __LINE__))
-            CloseSeries(method, WM_DATASENT, 3, 3);
+    case StepConfirm:
+        if (Verify(StepConfirm, method, __LINE__))
+            CloseSeries(method, WM_DATASENT, StepReadBack, StepReadBack);
         return;
-    case 3:
-        // Runs before Verify, so exclusive mode ends even when step 3 fails.
+    case StepReadBack:
+        // Runs before Verify, so exclusive mode ends even when StepReadBack fails.
         ReleaseExclusive();
-        if (!Verify(3, method, __LINE__))
+        if (!Verify(StepReadBack, method, __LINE__))
             return;
         if (m_bPassword && m_bKeepPasswordText)
             AdoptPassword();
         Request(m_nCallerNr, m_nCallerIx, WM_PARAMUPDATE);
         Pending();
         if (ReqData(method, 0, 0) == 0)
-            SetStep(0);
+            SetStep(StepOpen); // No further step is due: the read-back's reply comes to OnAnswer.
         return;
     default:
         return;
@@ -114,7 +159,8 @@
 
 void CWParamSeqVut::OnAnswer(platform::MessageId id, std::uint32_t key)
 {
-    if (id == WM_PWDTEXT) {
+    // The password write has a reply of its own; it goes on to the generic write reply.
+    if (id == PasswordRun().reply) {
         OnDataSent(key);
         return;
     }
